In the two ManualClock tests that run a wait in a second thread, a waiter that is never seen waiting does not end as an ordinary test failure. The whole test program terminates, so the remaining tests do not run. Such a failure should fail that test alone, state what the wait had answered by then, and let the run continue. The passing path stays the same.

Both tests start a `std::thread` named `waiter` and then use `ASSERT_TRUE` to check that `clock.Waiting()` reaches 1. When that assertion fails, it returns from the test body at once. The local `waiter` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. A fault in the manual clock therefore takes down the whole test program, in exactly the situation where the assertion should report it.

It makes no difference whether the wait has already returned, because a finished thread that nobody has joined is still joinable. Suppose `WaitFor` with 60'000 milliseconds wrongly returns `kWaitTimeout` at once. `Waiting()` is then probably back at 0 before the test looks, the assertion fails, and the program terminates. With the new lines, the assertion fails with the message that the wait had answered -1, the thread is joined, and the next test runs. In the other case, the wait blocks but is never counted. The message then shows -100, the starting value of `result`, which tells the reader that the wait had not returned.

Joining in a destructor is not enough on its own. In the second test the wait uses `kWaitForever`, and in the first one nothing moves the clock after the early return, so a plain join could block for good. The small class `WaiterThread` therefore takes one of the events that the body waits on. Its destructor sets that event before it joins, and a signalled event ends a wait on either clock. I prefer this to replacing `ASSERT_TRUE` with `EXPECT_TRUE`, because the test would then move the time without knowing that the wait has begun. I also prefer it to a clean-up block in each test, because a destructor also covers any assertion that is added later.

On the passing path the destructor does nothing: after `join()` the thread is no longer joinable, so it returns before it touches the event. I give the method the same name as in `std::thread`, so the `waiter.join()` in the second test reads and works as before. Destruction order matters too. `waiter` is declared after the events and `result`, so it is destroyed first, and the thread cannot outlive the objects that its lambda captures by reference. The message reads `result` while the assertion is being reported, which is before the destructor sets the event, so the value is not affected by the release.

One limit remains: if the clock is so broken that it ignores a signalled event, the join still hangs. The tests cannot force a thread to stop, so I accept that. The failure path needs a faulty clock to run, so I add no separate test for it. The existing checks stay as strict as they are and should pass unchanged with the clock as it stands.

@@ -34,6 +34,26 @@
   }
   return true;
 }
+
+// Runs a wait in a thread of its own. Destroying a std::thread that was not joined terminates the
+// whole test program, so when a failed ASSERT leaves the test early, the destructor ends the wait
+// and joins.
+class WaiterThread {
+ public:
+  // `release` must be one of the events that the body waits on.
+  template <typename F>
+  WaiterThread(Event& release, F body) : release_(release), thread_(body) {}
+  ~WaiterThread() {
+    if (!thread_.joinable()) return;  // the test has joined it already
+    release_.Set();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Event& release_;
+  std::thread thread_;
+};
 
 TEST(Event, IsAutoResetAndStartsUnsignalled) {
   Event e;
@@ -123,9 +143,10 @@
   Event* events[] = {&e};
   // -100 marks a wait that has not returned yet.
   std::atomic<int> result{-100};
-  std::thread waiter([&] { result = clock.WaitFor(events, 1, 60'000); });
+  WaiterThread waiter(e, [&] { result = clock.WaitFor(events, 1, 60'000); });
   // Time moved before the wait has begun would not count towards its 60,000 milliseconds.
-  ASSERT_TRUE(Eventually([&] { return clock.Waiting() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return clock.Waiting() == 1; }))
+      << "the wait had answered " << result.load();
   clock.Advance(std::chrono::milliseconds(59'999));
   EXPECT_EQ(result.load(), -100);  // still waiting: one millisecond to go
   clock.Advance(std::chrono::milliseconds(1));
@@ -138,8 +159,9 @@
   Event a, b;
   Event* events[] = {&a, &b};
   std::atomic<int> result{-100};
-  std::thread waiter([&] { result = clock.WaitFor(events, 2, kWaitForever); });
-  ASSERT_TRUE(Eventually([&] { return clock.Waiting() == 1; }));
+  WaiterThread waiter(b, [&] { result = clock.WaitFor(events, 2, kWaitForever); });
+  ASSERT_TRUE(Eventually([&] { return clock.Waiting() == 1; }))
+      << "the wait had answered " << result.load();
   clock.Advance(std::chrono::hours(1000));
   b.Set();
   waiter.join();
